Key text for numeric fields is converted less strictly than it should be. A plus sign directly followed by a minus sign is accepted, so "+-5" is read as -5 for integer and floating point fields alike. Floating point fields also accept words such as "nan", "inf" and "-infinity", and a look-up or range key then holds a value that is not an ordinary number; a NaN does not even equal itself. Such text should fail with the same TableError message as other malformed numbers. Valid input, including "+12", "-7", ".5" and "1e5", must keep converting as it does today.

The numeric part of parseFieldText leans on std::from_chars and adds two things of its own: it skips one leading '+', because std::from_chars does not accept that character, and it rejects the result when ec is set or when ptr has not reached the end of the text. That handles out-of-range numbers and trailing characters. It does not handle text that std::from_chars accepts in full but that is not a number a user should be able to type as a key.

The first gap comes from skipping the '+'. The begin pointer moves past it without any look at what follows, and std::from_chars then starts on the remaining characters as if they were the whole text. It accepts a leading '-' itself, so a text with two signs passes. For "+-5" in an Int32 field, begin points at "-5", the call succeeds, ptr equals end, and the function returns -5. The Double case uses the same begin pointer, so it gives -5.0 for the same text.

The second gap concerns the Double case alone. For floating point types, std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case, optionally after a '-'. With "nan" today, ec stays clear and ptr reaches the end, so the present code returns a NaN. With "-inf" it returns negative infinity. The integer overload knows no such words, so the Int32 case already refuses them.

This matters because of where the results go. Table code builds look-up keys and range keys from these texts, and the cursor passes the converted value straight to its locate call. A NaN compares false with everything, itself included, so a search that relies on ordering probably behaves unpredictably with such a key. A wrongly typed "+-5" is less dramatic, but it silently looks for a different number than the user may have meant, where an error would tell them about the slip.

Both gaps have the same shape: after at most one sign, the next character is not one that begins a decimal number. So a single rule closes them both. Once an optional '+' or '-' is set aside, the rest must start with a digit or with a point. A second sign fails that rule, and so do the first letters of "inf" and "nan". The point has to be allowed because ".5" and "-.5" are accepted for doubles today and are perfectly reasonable input.

I considered checking the Double result with std::isfinite after the conversion. That would catch the words, but it would leave "+-5" to a separate check on the character after the '+', and that check would have to cover both types. Two checks for what is really one question about the start of the text seem worse than one. Looking at the text first also means that the code never has to reason about which special value std::from_chars has produced.

I also considered validating the whole text by hand, digit by digit, before the conversion. That would duplicate the grammar that std::from_chars already implements well, including exponents, and it would risk refusing something that works now. The start of the text is the only place where the library grammar is wider than what I want, so the extra check stays there, and the ec and ptr tests continue to decide about the rest.

The Int32 and Double cases are nearly identical today: each declares a number, calls std::from_chars on the same pointers and makes the same test. I put the sign rule and the conversion into one small function template, readNumber, which returns an empty std::optional on failure. Each case then only chooses the type and the wording of the error. The pointers that are set up before the switch go away, since only the numeric cases use them, while Date goes on passing the trimmed text to its own parser. std::optional needs its header, which I include directly.

The sign handling needs some care inside the template. A '-' must still be handed to std::from_chars, because that is how the result becomes negative, whereas a '+' must be skipped as before. So the check looks at the text without its sign, but the conversion starts at the sign when it is '-' and after it when it is '+'. For "-7" the check sees "7" and the conversion reads "-7", giving -7. For "+12" both the check and the conversion work on "12", giving 12.

A bare "+" or "-" leaves nothing after the sign, so the check has to test for empty text before it looks at the first character. Both inputs fail today as well, so the outcome does not change. An Int32 field given ".5" passes the new check, because the point is allowed, but the integer overload finds no digits there and reports an error, as it does now. "3000000000" still fails through ec for Int32, and "12x" still fails because ptr stops before the end. Reading text.front() is safe because blank text returns null before the switch is reached.

The failures keep their present form. conversionError still receives the text as the caller passed it, with "integer value" or "floating point value" as the description. After the change "+-5" in an Int32 field therefore throws a TableError saying '+-5' is not a valid integer value, and "nan" in a Double field throws one saying 'nan' is not a valid floating point value. No new message or exception type is needed.

Tests should pin the refusals and the accepted forms side by side. "+-5" should throw for both field types, and "nan", "NAN", "inf", "-inf" and "infinity" should throw for a Double field, as should "+" alone. Against those, "+12" and "-7" should still convert for both types, and ".5", "-.5", "5." and "1e5" should still convert for a Double field, with "1e5" giving 100000. The accepted group guards against making the check on the first character too narrow.

@@ -4,7 +4,9 @@
  * then trims optional zeros, pads and groups the integer part and adds the sign. roundToDecimals
  * rounds through the same fixed printing, so a rounded sum matches its display. formatTimePattern
  * works through runs of pattern letters, formatValue chooses by variant and field type, and
- * parseFieldText trims key text, converts it strictly and throws TableError on failure.
+ * parseFieldText trims key text, converts it strictly and throws TableError on failure. Its
+ * integers and doubles go through readNumber, which takes at most one sign and refuses the words
+ * for infinity and NaN.
  */
 #include "toolkit/table/display_format.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kn::table {
@@ -72,6 +75,41 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether text without its sign can begin a decimal number: with a digit, or with a point as in
+// ".5". A second sign cannot, nor can the words std::from_chars reads as a double ("inf",
+// "infinity", "nan").
+bool startsDecimal(std::string_view unsignedText) {
+    if (unsignedText.empty()) {
+        return false;
+    }
+    const char c = unsignedText.front();
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads the whole of a trimmed key text, which must not be empty, as one number with at most one
+// sign. Gives nothing when the text is not such a number or does not fit the type.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    const char sign = text.front();
+    const bool hasSign = sign == '+' || sign == '-';
+    const std::string_view unsignedText = text.substr(hasSign ? 1 : 0);
+    if (!startsDecimal(unsignedText)) {
+        return std::nullopt;
+    }
+    // std::from_chars reads a '-' itself but does not accept a '+', so only a '+' is skipped. It
+    // ignores the locale, so only '.' is read as the decimal mark.
+    const char* begin = sign == '+' ? unsignedText.data() : text.data();
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    // ec rejects out-of-range input such as "3000000000" for an int32, and ptr != end rejects
+    // trailing characters such as "12x".
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 [[noreturn]] void conversionError(std::string_view text, const char* what) {
@@ -235,29 +273,20 @@
     if (trimmed.empty()) {
         return {};
     }
-    // A single leading '+' is skipped because std::from_chars does not accept it. A bare "+"
-    // leaves nothing to parse and fails below.
-    const char* begin = trimmed.data() + (trimmed.front() == '+' ? 1 : 0);
-    const char* end = trimmed.data() + trimmed.size();
     switch (field.type) {
     case FieldType::Int32: {
-        std::int32_t number = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, number);
-        // ec rejects out-of-range input such as "3000000000", and ptr != end rejects trailing
-        // characters such as "12x".
-        if (ec != std::errc() || ptr != end) {
+        const auto number = readNumber<std::int32_t>(trimmed);
+        if (!number) {
             conversionError(text, "integer value");
         }
-        return number;
+        return *number;
     }
     case FieldType::Double: {
-        double number = 0;
-        // std::from_chars ignores the locale, so only '.' is read as the decimal mark.
-        const auto [ptr, ec] = std::from_chars(begin, end, number);
-        if (ec != std::errc() || ptr != end) {
+        const auto number = readNumber<double>(trimmed);
+        if (!number) {
             conversionError(text, "floating point value");
         }
-        return number;
+        return *number;
     }
     case FieldType::Date: {
         const auto date = parseShortDate(trimmed, formats);
